The soup picture tests check the bowl, the question and the spoon in a single run. A failed assertion on the bowl therefore hides whether the cloud and the spoon still look right. Please make the three pictures fail independently.

The missing-picture test tries only the plate, the cloud and the two bubbles. It should cover all seven art files one at a time, and also all of them missing together. It should check that the log lines appear when the game is built and that an absent plate or spoon picture stays empty. A covered letter must fail the test instead of hanging it.

The test TheBowlTheQuestionAndTheSpoonMidZoom plays one SoupRun and takes three screenshots along the way. The bowl part uses ASSERT_GT on the pixel counts of every uncovered letter, and a failed ASSERT leaves the whole test function. The question and the spoon are judged further down in the same function, so they depend on the bowl having passed first.

Take a letter that shows exactly 40 yellow pixels. ASSERT_GT(letterPixels, 40) is false, so the function returns there, and neither soup_question nor soup_spoon_zoom is ever rendered. With three tests, the same letter fails the bowl test only. The other two still open their own soup, write their own screenshots and report their own results.

I considered turning the ASSERTs into EXPECTs and keeping one function. That does not work well, because letterPixels and soupPixels are divisors a few lines later, and the comment beside them says that the minimums protect those divisions. The cloud and the asked letter are also dereferenced after they are looked up. These guards have to stop something, so it is better to limit what they stop to one picture.

Splitting costs two more launches of the game, but the moments being photographed should not move. SoupRun steps whole frames, so running 1500 ms and then waiting for the first question passes through the same frames as waiting for the question directly. The harness seeds the random generator with a fixed value by default, so the fill and the asked letter should probably be the same as today. Both later tests then stand 1500 ms into the first question, and openFirstQuestion holds that shared beginning.

Each test now needs a few checks that the single function made only once. Only the bowl shot is checked for a width above 0 today, so I repeat that check for the question and the spoon. The check that nothing was logged stands at the very end of the long run. I keep it in the spoon test and add it to the other two, which cover earlier stretches of the same play and therefore cannot expect more than the long run already does.

The spoon part also contains a loop without a limit. It calls run.run(50) for as long as the asked letter is not frontmost, and playTwoQuestions has the same loop with app.h().advance(50). If a neighbour lay over the letter for good, neither loop would end, and the test program would hang without naming the cause. waitUntilReachable keeps the 50 ms steps but gives up after 400 of them, which is 20 seconds of game time.

The two callers handle that failure differently. The spoon test can assert, so it stops with a plain failure. It also asserts that the asked letter exists before using it, because run.letter returns a null pointer when no letter matches. playTwoQuestions is documented as asserting nothing itself, so it breaks out of its loop, and the low counts make the caller's expectations fail. That comment stays true.

The second gap is in the missing-picture test. Its cases list the plate, the cloud, the thought bubble and the bubble, but SoupArtFiles also has spoon, wetSpoon and spoonMask. Those three matter most for play, because every letter is eaten by the spoon. The art's contract is that a missing file logs one line when the game is built and that images made from it stay empty afterwards. The spoon's own contract says that a missing mask leaves the wet spoon unmasked. The same two-question play should therefore hold for all seven files.

The present test also reads the log only after play has finished. One line at the end is consistent with a line written at the build, but equally with one written when the picture is first used. I record the number of lines directly after the soup is constructed and expect 1 there, while the existing count of 1 at the end stays. Together the two counts pin the whole promise: the line comes at the build, and nothing follows it.

Counts of questions and lines do not show that the right picture is empty. Bowl::plate, Spoon::spoon and Spoon::wet are typed images with loaded(), so playTwoQuestions can record their state. The plate is read at the build. The spoon is read 1800 ms after the tap, the same delay at which the screenshot test already finds it at work. I leave the cloud and the thought bubbles out of this check, because they are reached by name as plain display objects and I would have to assume their type.

With the wet spoon's file missing, for example, the present list never tries the case at all. The new loop expects one line at the build, plateLoaded true, spoonLoaded true and wetSpoonLoaded false, along with two letters eaten and a third question open. With the plate missing, plateLoaded is false and both spoon values are true. The true values are useful as well, because they show that the spoon was really found and that one absent file does not empty its neighbours.

A last test takes all seven files away together. Each one gets a file name of its own, such as "missing plate.png". If they shared one path, a loader that reports a path only once could produce fewer lines, and the test could not tell which picture a line is about. It expects seven lines at the build, still seven at the end, and exactly one line for each name. Play must still reach the third question after two letters.

Both missing-picture tests need the same list of files, so the list moves out of the function and becomes kPictures. The expected number of lines comes from std::size of that list, so an entry added later also raises the expectation. The comment in Area about assigning the screenshot variable again describes a situation that the split removes. It now states what still matters, which is that the screenshot must outlive the Area.

No existing threshold changes: the contrast ratio of 3, the white and blue shares and the zoom bounds of 1.2 and 1.8 all stay. The screenshot names stay too. The old test names do go away, so anyone who selects these tests by name has to use the new ones. The longer list of cases also makes the missing-picture part slower, because each case launches an app of its own. I accept that, since the log lines can only be attributed to one file when the app is fresh.

@@ -1,9 +1,12 @@
 // The letter soup as the child sees it: screenshots of the bowl, the question and the
 // spoon mid-zoom, read back (the letters read on the soup, the cloud is white round its
-// letter, the spoon is blue), and what the game does with missing pictures.
+// letter, the spoon is blue), each in a run of its own, and how the game plays on when one
+// or all of its pictures are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/gfx/screen.h"
@@ -30,8 +33,7 @@
 
 // The pixels of a screenshot inside an object's content bounds.
 struct Area {
-  // Held by reference: once the screenshot variable is assigned again, an existing Area reads the
-  // new picture, so use it before the next shot.
+  // Held by reference, so the screenshot must outlive the Area.
   const testing_support::Pixels& shot;
   engine::Screen& screen;
   engine::Rect box;
@@ -52,7 +54,28 @@
   }
 };
 
-TEST(SoupPictures, TheBowlTheQuestionAndTheSpoonMidZoom) {
+// The pale yellow of the letters on the soup.
+Rgba letterYellow() { return rgba(*engine::colorFromHex("ffd067")); }
+
+// Opens the soup and runs to 1500 ms after the first question opened, when its thought has
+// grown; false if no question comes.
+bool openFirstQuestion(SoupRun& run) {
+  run.open();
+  if (!run.runUntil([&] { return run.asked.size() == 1; })) return false;
+  run.run(1500);
+  return true;
+}
+
+// Waits until a touch at the letter's centre reaches it; false if it stays covered for 20 s.
+bool waitUntilReachable(engine::Harness& h, const game::SoupLetter& letter) {
+  for (int waits = 0; waits < 400; ++waits) {
+    if (soup_test::frontmost(h, letter)) return true;
+    h.advance(50);
+  }
+  return false;
+}
+
+TEST(SoupPictures, TheLettersReadOnTheSoup) {
   SoupRun run;
   run.open();
   auto& screen = run.app.h().app().service<engine::Screen>();
@@ -62,7 +85,7 @@
   // The letters read on the soup: in a letter's box, its yellow against the soup around it.
   auto shot = testing_support::screenshot(screen, "soup_bowl");
   ASSERT_GT(shot.width, 0);
-  const Rgba yellow = rgba(*engine::colorFromHex("ffd067"));
+  const Rgba yellow = letterYellow();
   int letters = 0;
   for (const auto& l : run.bowl().available()) {
     // A covered letter would mix its neighbour's pixels into the measurement.
@@ -88,11 +111,16 @@
     ++letters;
   }
   EXPECT_GE(letters, 5);
-
-  // The question: the cloud white round a letter of the book's colour.
-  ASSERT_TRUE(run.runUntil([&] { return run.asked.size() == 1; }));
-  run.run(1500);
-  shot = testing_support::screenshot(screen, "soup_question");
+  EXPECT_TRUE(run.app.h().log().lines().empty()) << run.app.h().log().lines().front();
+}
+
+// The question: the cloud white round a letter of the book's colour.
+TEST(SoupPictures, TheCloudIsWhiteRoundItsLetter) {
+  SoupRun run;
+  ASSERT_TRUE(openFirstQuestion(run));
+  auto& screen = run.app.h().app().service<engine::Screen>();
+  const auto shot = testing_support::screenshot(screen, "soup_question");
+  ASSERT_GT(shot.width, 0);
   auto& book = *run.game().book;
   auto cloud = book.thought->findByName("thought cloud");
   ASSERT_TRUE(cloud);
@@ -104,14 +132,22 @@
   for (const char* part : {"small thought bubble", "middle thought bubble", "large thought bubble"})
     EXPECT_GT(Area(shot, screen, book.thought->findByName(part)->contentBounds()).share({255, 255, 255, 255}, 6), 0.3)
         << part;
-
-  // The spoon mid-zoom: blue, with the yellow letter on its scoop.
+  EXPECT_TRUE(run.app.h().log().lines().empty()) << run.app.h().log().lines().front();
+}
+
+// The spoon mid-zoom: blue, with the yellow letter on its scoop.
+TEST(SoupPictures, TheSpoonIsBlueWithTheLetterOnItsScoop) {
+  SoupRun run;
+  ASSERT_TRUE(openFirstQuestion(run));
+  auto& screen = run.app.h().app().service<engine::Screen>();
   auto target = run.letter(*run.game().asked());
-  while (!soup_test::frontmost(run.app.h(), *target)) run.run(50);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(waitUntilReachable(run.app.h(), *target)) << target->value;
   run.tap(*target);
   // The letter is reported eaten about 3800 ms after the tap, so the spoon is still at work here.
   run.run(1800);
-  shot = testing_support::screenshot(screen, "soup_spoon_zoom");
+  const auto shot = testing_support::screenshot(screen, "soup_spoon_zoom");
+  ASSERT_GT(shot.width, 0);
   auto spoon = std::dynamic_pointer_cast<game::Spoon>(run.app.h().find("spoon"));
   ASSERT_TRUE(spoon);
   // Both bounds together prove the shot caught the zoom partway; a change to the spoon's timeline
@@ -119,13 +155,16 @@
   EXPECT_GT(spoon->xScale, 1.2);
   EXPECT_LT(spoon->xScale, 1.8);
   EXPECT_GT(Area(shot, screen, spoon->spoon->contentBounds()).share({0x3f, 0x7c, 0xe8, 255}, 30), 0.08);
-  EXPECT_GT(Area(shot, screen, target->image->contentBounds()).share(yellow, 24), 0.15);
+  EXPECT_GT(Area(shot, screen, target->image->contentBounds()).share(letterYellow(), 24), 0.15);
   EXPECT_TRUE(run.app.h().log().lines().empty()) << run.app.h().log().lines().front();
 }
 
 // The soup built on its own from given files, played for two questions.
 struct Played {
   int questions = 0, eaten = 0;
+  size_t loggedAtBuild = 0;  // log lines once the soup was built, before any frame of it
+  // Whether these images had a picture to draw; the spoon's are read while it works.
+  bool plateLoaded = false, spoonLoaded = false, wetSpoonLoaded = false;
 };
 // Asserts nothing itself: a wait that times out or an absent letter shows up as lower counts in
 // the result.
@@ -134,6 +173,8 @@
   auto soup = game::SoupGame::construct({.files = std::move(files), .owner = show.token()});
   app.stage().insert(soup);
   Played p;
+  p.loggedAtBuild = app.h().log().lines().size();
+  p.plateLoaded = soup->bowl->plate->loaded();
   soup->bowl->onComplete.connect(show, [&] { ++p.eaten; });
   for (int q = 1; q <= 2; ++q) {
     if (!app.h().advanceUntil([&] { return soup->questions() == q; }, 10000)) break;
@@ -143,8 +184,14 @@
     for (const auto& l : soup->bowl->available())
       if (l->value == *soup->asked()) target = l;
     if (!target) break;
-    while (!soup_test::frontmost(app.h(), *target)) app.h().advance(50);
+    if (!waitUntilReachable(app.h(), *target)) break;
     soup_test::tapLetter(app.h(), *target);
+    // The same moment as in the spoon's screenshot: it is out of the soup and not yet done.
+    app.h().advance(1800);
+    if (auto spoon = app.h().findAs<game::Spoon>("spoon")) {
+      p.spoonLoaded = spoon->spoon->loaded();
+      p.wetSpoonLoaded = spoon->wet->loaded();
+    }
     app.h().advanceUntil([&] { return p.eaten == q; }, 6000);
   }
   // The third question opening proves that play continues after the second letter is eaten.
@@ -154,13 +201,23 @@
   return p;
 }
 
-TEST(SoupPictures, AMissingPlateOrCloudLogsOneLineAndPlayGoesOn) {
-  struct Case {
-    const char* what;
-    std::string game::SoupArtFiles::*file;
-  } cases[] = {{"plate", &game::SoupArtFiles::plate}, {"cloud", &game::SoupArtFiles::cloud},
-               {"thought bubble", &game::SoupArtFiles::thoughtBubble}, {"bubble", &game::SoupArtFiles::bubble}};
-  for (const Case& c : cases) {
+// Every picture file of the soup.
+struct PictureFile {
+  const char* what;
+  std::string game::SoupArtFiles::*file;
+};
+constexpr PictureFile kPictures[] = {
+    {"plate", &game::SoupArtFiles::plate},
+    {"cloud", &game::SoupArtFiles::cloud},
+    {"thought bubble", &game::SoupArtFiles::thoughtBubble},
+    {"bubble", &game::SoupArtFiles::bubble},
+    {"spoon", &game::SoupArtFiles::spoon},
+    {"wet spoon", &game::SoupArtFiles::wetSpoon},
+    {"spoon mask", &game::SoupArtFiles::spoonMask},
+};
+
+TEST(SoupPictures, AMissingPictureLogsOneLineAndPlayGoesOn) {
+  for (const PictureFile& c : kPictures) {
     SCOPED_TRACE(c.what);
     // A new app for each case, so the log lines counted below belong to this one missing file.
     testsupport::GameApp app({.bare = true});
@@ -169,10 +226,31 @@
     const Played p = playTwoQuestions(app, files);
     EXPECT_EQ(p.eaten, 2);
     EXPECT_EQ(p.questions, 3);
+    // Only the image of the missing file stays empty.
+    EXPECT_EQ(p.plateLoaded, c.file != &game::SoupArtFiles::plate);
+    EXPECT_EQ(p.spoonLoaded, c.file != &game::SoupArtFiles::spoon);
+    EXPECT_EQ(p.wetSpoonLoaded, c.file != &game::SoupArtFiles::wetSpoon);
+    EXPECT_EQ(p.loggedAtBuild, 1u);
     // Exactly one line, although the game goes on through several questions without the picture.
     ASSERT_EQ(app.h().log().lines().size(), 1u) << app.h().log().lines().back();
     EXPECT_NE(app.h().log().lines()[0].find("missing.png"), std::string::npos);
   }
 }
 
+TEST(SoupPictures, WithoutAnyPictureEachLogsOneLineAndPlayGoesOn) {
+  testsupport::GameApp app({.bare = true});
+  // A name of its own for each file, so that every log line can be told from the others.
+  const auto missing = [](const PictureFile& c) { return "missing " + std::string(c.what) + ".png"; };
+  auto files = game::SoupArtFiles::theme();
+  for (const PictureFile& c : kPictures) files.*c.file = "Assets/Quorvel/Soup/" + missing(c);
+  const Played p = playTwoQuestions(app, files);
+  EXPECT_EQ(p.eaten, 2);
+  EXPECT_EQ(p.questions, 3);
+  EXPECT_FALSE(p.plateLoaded || p.spoonLoaded || p.wetSpoonLoaded);
+  // All the lines come with the build; play adds none.
+  EXPECT_EQ(p.loggedAtBuild, std::size(kPictures));
+  EXPECT_EQ(app.h().log().lines().size(), std::size(kPictures));
+  for (const PictureFile& c : kPictures) EXPECT_EQ(app.logged(missing(c)), 1) << c.what;
+}
+
 }  // namespace
